The StartRaceDay benchmark can hide failures. A failed players.dat write passes unnoticed, a failed past-performance write gives no reason, and a failed start does not end the run. Each should stop the run and say why, as should a day whose fresh files could not be written, so no misleading timing is reported.

The fixture's set-up handles its two sw::writeFileAtomic calls differently. The FileError returned for players.dat is dropped, so if that write fails, the bundled players file stays in place and the benchmark times a day with the wrong players. The write of pastperformances.dat is checked, but it throws the fixed text "cannot write the bench stable" and loses FileError::message, the one part that says what went wrong. I want both writes to throw a std::runtime_error that carries that message. A FileError converts explicitly to bool, so declaring it in the if condition tests it and keeps it available for the text.

The timed loop has a related gap. When result.ready is false, it calls state.SkipWithError and then falls through to benchmark::DoNotOptimize. SkipWithError neither throws nor leaves the enclosing function, and a range-for over the state keeps its own iteration count, so the remaining iterations still run after the failure. An explicit break is the way Google Benchmark expects such a loop to end. A throw there would also stop the work, but it would lose the skipped status and its message in the report.

A ready day is not necessarily a fully written one. RaceDay::startUnsaved holds the reason when the day's fresh files could not be written, and the prompter in this benchmark probably discards any message about it. Such a start does different disk work from the one being measured, so I treat it as a failure too. The check for readiness comes first, because result.message is the more basic explanation.

Suppose the disk fills while players.dat is written, and the error message is "Cannot write players.dat: No space left on device". Today set-up carries on; afterwards it throws "cannot write the bench players: Cannot write players.dat: No space left on device". If a start returns ready as true but startUnsaved is not empty, today the iteration counts as a normal one; afterwards the run is skipped with that text. A successful start has an empty startUnsaved and still reaches DoNotOptimize. A manual check with an unwritable temporary folder would be worthwhile, but the benchmark needs no separate test.

@@ -43,7 +43,9 @@
                               fs::copy_options::overwrite_existing);
         // Replaces the bundled players file with three players of 400 each, so every start sees
         // the same players.
-        sw::writeFileAtomic(m_dir / "players.dat", "1,Ann,400\r\n2,Bob,400\r\n3,Cleo,400\r\n");
+        if (const sw::FileError error =
+                sw::writeFileAtomic(m_dir / "players.dat", "1,Ann,400\r\n2,Bob,400\r\n3,Cleo,400\r\n"))
+            throw std::runtime_error("cannot write the bench players: " + error.message);
 
         std::string lines;
         // This writes PastPerformanceKeep times HorseCount lines, one round per horse per race
@@ -70,8 +72,8 @@
                 lines += sw::pastPerformanceRecord(line);
             }
         }
-        if (sw::writeFileAtomic(m_dir / "pastperformances.dat", lines))
-            throw std::runtime_error("cannot write the bench stable");
+        if (const sw::FileError error = sw::writeFileAtomic(m_dir / "pastperformances.dat", lines))
+            throw std::runtime_error("cannot write the bench stable: " + error.message);
     }
 
     void TearDown(const benchmark::State&) override {
@@ -94,9 +96,17 @@
         sw::RaceDay day(m_dir, random, prompter);
         day.date = "5/1/2026";
         sw::StartResult result = sw::startRaceDay(day);
-        // A start that is not ready marks the run as skipped with the day's own message.
-        if (!result.ready)
+        // A start that is not ready marks the run as skipped with the day's own message. The
+        // range-for would go on after SkipWithError, so the loop is left explicitly.
+        if (!result.ready) {
             state.SkipWithError(result.message.c_str());
+            break;
+        }
+        // A ready day whose fresh files could not be written did not do the work measured here.
+        if (!day.startUnsaved.empty()) {
+            state.SkipWithError(day.startUnsaved.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(day.card);
     }
 }
